The tests of the journal's filter form check the "Exportdatum" criterion in one situation: a single export, written before the form is built. A journal that has never been exported, two exports on the same day, and a form that is already built when an export happens are not tested. The tests should state what the criterion offers in those situations: nothing before the first export, one value for each export even within one day, and the newer exports once the form's "Alles neu" has run. Otherwise a regression there would pass unnoticed. The existing checks stay as strict as they are.

The present export test inserts two lines into `Fibu`, for groups 1 and 4, both stamped `2031-04-30 17:05:00`. It builds a `TFibuFilterForm`, takes the SQL that the `Exportdatum` criterion holds, runs it on the session and expects exactly one value, `2031-04-30T17:05:00`. That proves that lines of one export are folded into one value. It is also the one journal state in which the criterion is examined.

Three ordinary situations are therefore open. Nothing says what the criterion offers while no line has a stamp. Nothing says that two exports of one day stay apart, so a query that reduced stamps to one value per day would still pass with a single stamp. And nothing looks at `DatenStringList`, the value list the criterion keeps in memory, because the test runs the SQL itself instead of reading what the form has loaded.

The third situation matters most for a user. The list is a copy, so an export written after the form was built can reach it only when the list is read again. The form's `AllesNeu` is declared to do this: it removes the selections, reads the value lists afresh and rebuilds the conditions. I call `AllesNeu` rather than `Reload` on the criterion, because `Reload` alone would not show that the form's own refresh reaches this criterion.

Two of these cases need stamped lines and all three need a look at the criterion, and today both are written out inside one test. Copying the INSERT and the reading loop would leave several versions of the same SQL. So I give the fixture three helpers: `ExportSchreiben` writes the two lines of one export for a given stamp, `ExportKriterium` fetches the criterion from a form, and `Stempel` runs the criterion's query and returns its values as ISO texts. The existing test uses them too and keeps its expectations: two lines whose `Exportdatum` equals the stamp, the refused UPDATE, `SingleData`, and the single value.

`ExportSchreiben` passes the stamp through `QuotedStr` and keeps the statement otherwise as it is: engagement 1, groups 1 and 4, booking date `2031-04-30`. Called with `2031-04-30 17:05:00`, it sends the same two rows as the present INSERT. Only the stamp is a parameter, since it is the only thing that distinguishes one export from another here.

`Stempel` sorts its result. With two stamps the order in which the query sends them becomes observable, and nothing I know fixes that order, so the new case should not pin it by accident. ISO texts of this form sort chronologically, which gives a stable expectation. For the existing case sorting changes nothing, because a list of one value has one order, and a second or repeated value would still make the comparison fail.

For the journal without an export, the new test first asserts that no line of the installed data has an `Exportstempel`, then expects no values from the query and an empty `DatenStringList`. Both follow from the present test. After its two inserts it counts exactly two lines with `Exportdatum = Exportstempel`, and it gets exactly one value from the query, so the template brings neither stamps nor an additional empty value. If someone later adds stamped lines to the template, the leading ASSERT names the cause directly.

The refresh test shows the difference in values. It builds the form first, writes an export stamped `2031-04-30 17:05:00`, calls `AllesNeu` and expects a list of one entry. Then it writes a second export at `2031-04-30 18:20:00`, calls `AllesNeu` again and expects two entries, and the query returns `2031-04-30T17:05:00` and `2031-04-30T18:20:00`. Under the present tests, a version that cut the time of day off for grouping, or an `AllesNeu` that skipped this criterion, would go unnoticed. With the new test, either one fails.

For `DatenStringList` I check the number of entries and not their texts. How a time stamp is written into the list is a matter of display that I have not confirmed, and guessing a format would make the test assert something I do not know. The exact stamps are covered by the query, and the count shows that the loaded list keeps up with it. I also leave out a line inserted without a stamp next to stamped ones, because its outcome depends on the wording of the SQL, which I would have to check first.

The money check at the end of each database test has to be considered as well. Lines without amounts cannot satisfy it, so the new test that writes exports opts out with the same reason as the existing one. I keep that call in the test instead of hiding it in `ExportSchreiben`, because the fixture's convention is a visible line with a reason in each test that needs it. The test without an export writes nothing and stays under the check.

Two comments become inaccurate and have to follow. The one at the top speaks of a single stamp offered as a single value, and the fixture's comment describes exactly two tests. Both should now describe the journal without an export, with one and with two. The program itself does not change, so what needs pinning down is just these three states and the refresh between them.

@@ -1,5 +1,6 @@
 // The journal's criteria filter: its tree with and without a choice of company, and the export
-// stamp that the journal's export writes as the value its "Exportdatum" offers.
+// stamps that the journal's exports write as the values its "Exportdatum" offers: none before the
+// first export, then one for each, also in a form built earlier once its lists are read afresh.
 
 #include "payments/accounting/FibuFilterFormUnit.h"
 
@@ -21,8 +22,8 @@
 // Opens the journal's filter form against the test database and checks which criteria its tree
 // offers and which values the export date criterion yields. The fixture loads the session's caches
 // before a form is built and drops them before the database is torn down. One test compares the
-// trees for one and for two companies; the other writes stamped journal lines and runs the query
-// that the criterion itself holds.
+// trees for one and for two companies; the others take the export date criterion through a journal
+// without an export, with one and with two, and run the query that the criterion itself holds.
 class TFibuFilterFormTest : public TDatabaseTest
 {
 protected:
@@ -50,6 +51,32 @@
     return ids;
   }
 
+  // Writes one export: two lines of different groups that share the stamp. They carry no amounts,
+  // so a test that calls this opts out of the money check.
+  static void ExportSchreiben(const QString& stempel)
+  {
+    ExecSQLCommand(QStringLiteral("INSERT INTO Fibu (EinsatzID, GruppeID, Exportstempel, Buchungsdatum) VALUES "
+                                  "(1, 1, %1, '2031-04-30'), (1, 4, %1, '2031-04-30')")
+                       .arg(QuotedStr(stempel)));
+  }
+
+  static const TFilterKriterium& ExportKriterium(const TFibuFilterForm& form)
+  {
+    return *form.FindKriteriumNode(FibuFilterID::Exportdatum)->Kriterium();
+  }
+
+  // The values of the criterion's own query as ISO texts, sorted: the tests state which stamps are
+  // offered, not in which order the query sends them.
+  QStringList Stempel(const TFilterKriterium& kriterium)
+  {
+    QSqlQuery werte = Session().Run(kriterium.SQL);
+    QStringList stempel;
+    while (werte.next())
+      stempel << werte.value(0).toDateTime().toString(Qt::ISODate);
+    stempel.sort();
+    return stempel;
+  }
+
   std::unique_ptr<TVirtualTableData> fCaches;
 };
 
@@ -74,27 +101,44 @@
   EXPECT_EQ(zwei.FindKriteriumNode(FibuFilterID::Firma)->text(0), QStringLiteral("Firma"));
 }
 
+TEST_F(TFibuFilterFormTest, NothingIsOfferedAsExportdatumBeforeTheFirstExport)
+{
+  ASSERT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM Fibu WHERE Exportstempel IS NOT NULL")), 0);
+  TFibuFilterForm form;
+  EXPECT_EQ(Stempel(ExportKriterium(form)), QStringList());
+  EXPECT_TRUE(ExportKriterium(form).DatenStringList.isEmpty());
+}
+
 TEST_F(TFibuFilterFormTest, AnExportStampIsOfferedAsExportdatumWithOneValue)
 {
   OhneGeldPruefung("Journalzeilen ohne Beträge von Hand gesetzt, nur für den Exportstempel");
   // Two lines of different groups share one stamp, so the criterion's query has to fold them into
   // a single value.
-  ExecSQLCommand(QStringLiteral("INSERT INTO Fibu (EinsatzID, GruppeID, Exportstempel, Buchungsdatum) VALUES "
-                                "(1, 1, '2031-04-30 17:05:00', '2031-04-30'), (1, 4, '2031-04-30 17:05:00', "
-                                "'2031-04-30')"));
+  ExportSchreiben(QStringLiteral("2031-04-30 17:05:00"));
   // Lines without a stamp do not count here, because NULL = NULL is not true in SQL.
   EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM Fibu WHERE Exportdatum = Exportstempel")), 2);
   // the column follows the stamp and takes no value of its own
   EXPECT_THROW(ExecSQLCommand(QStringLiteral("UPDATE Fibu SET Exportdatum = localtimestamp")), ENoxError);
 
   TFibuFilterForm form;
-  const TFilterKriterium* export_ = form.FindKriteriumNode(FibuFilterID::Exportdatum)->Kriterium();
-  EXPECT_TRUE(export_->SingleData);
-  QSqlQuery werte = Session().Run(export_->SQL);
-  QStringList stempel;
-  while (werte.next())
-    stempel << werte.value(0).toDateTime().toString(Qt::ISODate);
-  EXPECT_EQ(stempel, QStringList{QStringLiteral("2031-04-30T17:05:00")});
+  EXPECT_TRUE(ExportKriterium(form).SingleData);
+  EXPECT_EQ(Stempel(ExportKriterium(form)), QStringList{QStringLiteral("2031-04-30T17:05:00")});
+}
+
+TEST_F(TFibuFilterFormTest, AllesNeuOffersTheExportsWrittenSinceTheFormWasBuilt)
+{
+  OhneGeldPruefung("Journalzeilen ohne Beträge von Hand gesetzt, nur für den Exportstempel");
+  TFibuFilterForm form;
+  ExportSchreiben(QStringLiteral("2031-04-30 17:05:00"));
+  form.AllesNeu();
+  EXPECT_EQ(ExportKriterium(form).DatenStringList.size(), 1);
+
+  // a second export on the same day is a value of its own: the time of day counts
+  ExportSchreiben(QStringLiteral("2031-04-30 18:20:00"));
+  form.AllesNeu();
+  EXPECT_EQ(ExportKriterium(form).DatenStringList.size(), 2);
+  const QStringList beide{QStringLiteral("2031-04-30T17:05:00"), QStringLiteral("2031-04-30T18:20:00")};
+  EXPECT_EQ(Stempel(ExportKriterium(form)), beide);
 }
 
 } // namespace
